The index test covers one direction only: the built-in NOCASE writes an index, and a connection with our replacement reads it. The header also promises that other readers of a catalog see it as before, but an index that our comparison ordered is not checked under the built-in collation, and neither is an index that both have extended. Please cover those cases too. Besides the integrity check and the equality counts, hold range counts and the order of a full index walk to the built-in collation, and make sure the queries really use the index.

The replacement NOCASE makes a promise in two directions. An index that SQLite's built-in collation wrote has to stay valid when a connection registers our UTF-16 comparison, and a program that knows nothing of our comparison has to be able to go on using a catalog that we have written to. The header states both: indexes built with the built-in collation stay valid, and other readers of a catalog see it as before.

The present index test, IndexesBuiltWithoutItStayValid, exercises the first half only. It inserts every text through a connection on which nothing is registered, closes it, reopens the file, calls RegisterNocaseUtf16, and then runs the integrity check and the equality counts. At no point does our comparison decide where an index entry goes, because there is no insert after the registration.

In practice the other cases are probably the common ones. A catalog whose index was started by the built-in collation gets new rows from a connection with ours, and some other tool may open it later. A disagreement would then show up as entries placed where the other side does not look for them. The pairwise sign test argues against such a disagreement, but only for its chosen list of texts, and it calls CompareNocaseUtf16 directly rather than through SQLite's index code.

The second weakness is in what the test asks of the index. The only lookup is a count for path = ? COLLATE NOCASE. Nothing exercises a range bound, and nothing reads the rows back in index order. The statement also does not name the index, so if the planner chose a table scan, the counts would say nothing about t_nocase, and the test would still pass.

I want the same checks for every combination of writer and reader, so the body of the existing test becomes a function, CheckIndex, which takes a list of writers and one reader. Copying the body into each new test would be the alternative, but the copies would repeat the drawn texts, the schema and the checks, and they would drift apart. The existing test keeps its name and becomes a call with the built-in collation as the only writer and ours as the reader, which is the case it covers today.

The choice of collation is a small enum, Nocase, with kBuiltIn and kOurs. OpenWith opens the file and registers the replacement only for kOurs. A bare bool would also work, but CheckIndex({true, false}, true) is hard to read at the call. Registration still happens right after opening and before any statement is prepared, so one connection works with one collation from start to end. OpenWith uses fatal assertions, which return only from the function they stand in, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop CheckIndex as well.

The table and the index are still created through a plain connection in all cases. The encoding is fixed once the first table exists, and I prefer not to mix that step with a registration on an empty database. It costs no coverage, because the index is empty at that point and no comparison has placed anything in it. That connection is closed before the first writer opens the file.

With several writers, writer w takes the texts at positions w, w + n, w + 2n and so on, where n is the number of writers. For two writers, the first inserts positions 0, 2, 4 and onward, and the second inserts 1, 3, 5 and onward into the index that the first has left. I prefer this to cutting the list in half, because neighbouring texts in the list can be case variants of each other. The second writer then has to place a text beside an equal one that the other collation placed. With one writer, the step is 1 and every text goes through that connection, as it does today.

For the lookups, one statement returns two numbers: the rows equal to ?1, and the rows below it. A small set shows the difference. With the rows "a", "A" and "b", looking up "b" today checks only that one row is equal. The new statement has to return 1 equal row and 2 rows below. For "A" it has to return 2 and 0, because "a" and "A" are the same text under NOCASE. A misplaced entry near the bound of a range can change the second number even where the first happens to come out right.

The expected numbers come from the same loop over all texts, with one built_in.Compare(other, text) per pair. Zero counts as equal, and a negative result counts as below. The argument order matters now: today the call is Compare(text, other), which is harmless for equality but would count the rows above the text if I only tested for a negative sign. The number of comparisons per looked-up text stays the same, since both counts use one result.

Both subqueries say INDEXED BY t_nocase. SQLite refuses to prepare such a statement when the index cannot be used, so the test fails at the prepare instead of quietly passing through a table scan. This is stricter than the present query and follows the purpose of the test. I do not want to compare the output of EXPLAIN QUERY PLAN instead, because its wording depends on the SQLite version.

The walk selects path in NOCASE order through the same index and collects the texts. They are read with sqlite3_column_text16 and sqlite3_column_bytes16, so that text after a NUL character is kept. Each neighbouring pair must then compare as less or equal under BuiltInNocase. I do not compare against one fixed sequence, because equal texts such as "a" and "A" may stand in either order without any fault. The number of rows must match the number of texts, and the result of sqlite3_finalize must be SQLITE_OK, so a walk that breaks off early cannot pass.

This leaves four index tests: built-in writes and ours reads, ours writes and the built-in reads, and two where both write and one of them reads. In the two shared cases I also swap which collation writes first, so each one gets to extend an index that the other began. Separate tests rather than one loop mean that the test name in a failure tells which combination broke. The expected order comes from BuiltInNocase throughout, so a fault in our comparison cannot excuse itself.

The cost is that the file is written and checked four times rather than once, which seems acceptable for texts of this size. The seed stays at 7, so all four tests see the same texts and a failure can be repeated. The header comment of the test describes a single index test and only one direction, so it has to describe the new arrangement. No production code needs to change for any of this, as the header already promises the behaviour that the tests check.

@@ -1,9 +1,10 @@
 /*
  * Holds the UTF-16 comparison to the order of SQLite's own NOCASE. One test compares signs for
- * every ordered pair of a chosen list of texts; the other writes an index with the built-in
- * collation, reopens the database with the replacement registered, and checks the index and the
- * lookup counts. BuiltInNocase supplies the expected answers in both from a separate connection on
- * which nothing is registered, so they never come from the function being tested.
+ * every ordered pair of a chosen list of texts. The others write an index through one or two
+ * connections, each with the built-in collation or with the replacement, reopen the database with
+ * either of them, and check the index, the lookup and range counts and the order of a walk.
+ * BuiltInNocase supplies the expected order in all of them from a separate connection on which
+ * nothing is registered, so it never comes from the function being tested.
  */
 #include "catalog/nocase_collation.h"
 
@@ -115,6 +116,19 @@
   return out;
 }
 
+// The NOCASE that a connection to an index file works with.
+enum class Nocase { kBuiltIn, kOurs };
+
+// Opens the file at `path`, with the replacement registered if `nocase` asks for it. Registration
+// belongs to one connection and comes before any statement is prepared, so everything done
+// through `*db` afterwards uses the same collation.
+void OpenWith(Nocase nocase, const std::string& path, sqlite3** db) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), db), SQLITE_OK);
+  if (nocase == Nocase::kOurs) {
+    ASSERT_EQ(RegisterNocaseUtf16(*db), SQLITE_OK);
+  }
+}
+
 TEST(NocaseCollationTest, OrdersEveryPairAsTheBuiltInCollation) {
   BuiltInNocase built_in;
   const std::vector<std::u16string> texts = Texts();
@@ -127,9 +141,10 @@
   }
 }
 
-// An index that the built-in collation ordered checks out under ours, and
-// lookups through it find what they found before.
-TEST(NocaseCollationTest, IndexesBuiltWithoutItStayValid) {
+// Fills an index through one connection per entry of `writers`, one after the other, and checks
+// it through a last connection that uses `reader`. The index has to pass SQLite's own check, and
+// lookups, ranges and a walk through it have to agree with the built-in collation.
+void CheckIndex(const std::vector<Nocase>& writers, Nocase reader) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/kestrun-nocase-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -153,20 +168,25 @@
                              "CREATE INDEX t_nocase ON t(path COLLATE NOCASE);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-  for (const std::u16string& text : texts) {
-    sqlite3_bind_text16(insert, 1, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
   sqlite3_close(db);
 
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Registration belongs to one connection and comes before any statement is prepared, so the
-  // check and the lookups below both use the new function on the old index.
-  ASSERT_EQ(RegisterNocaseUtf16(db), SQLITE_OK);
+  for (size_t w = 0; w < writers.size(); ++w) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(writers[w], path, &db));
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+    // The writers share out the texts in turn, so that with two of them a text and its case
+    // variant next to it in the list are placed by different collations.
+    for (size_t i = w; i < texts.size(); i += writers.size()) {
+      sqlite3_bind_text16(insert, 1, texts[i].data(), static_cast<int>(texts[i].size() * 2),
+                          SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenWith(reader, path, &db));
   sqlite3_stmt* check = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
@@ -175,22 +195,74 @@
 
   BuiltInNocase built_in;
   sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE path = ? COLLATE NOCASE", -1, &count, nullptr),
+  // INDEXED BY makes the prepare fail if the index cannot be used, so a table scan never answers.
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT (SELECT count(*) FROM t INDEXED BY t_nocase"
+                               " WHERE path = ?1 COLLATE NOCASE),"
+                               " (SELECT count(*) FROM t INDEXED BY t_nocase"
+                               " WHERE path < ?1 COLLATE NOCASE)",
+                               -1, &count, nullptr),
             SQLITE_OK);
   for (const std::u16string& text : texts) {
-    int expected = 0;
-    // Equal texts were inserted as separate rows, so the expected count includes duplicates and
-    // case variants as well as the text itself.
-    for (const std::u16string& other : texts) expected += built_in.Compare(text, other) == 0;
+    int equal = 0;
+    int below = 0;
+    // Equal texts were inserted as separate rows, so the expected counts include duplicates and
+    // case variants, and `equal` the text itself.
+    for (const std::u16string& other : texts) {
+      const int order = built_in.Compare(other, text);
+      equal += order == 0;
+      below += order < 0;
+    }
     sqlite3_bind_text16(count, 1, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), expected) << Hex(text);
+    EXPECT_EQ(sqlite3_column_int(count, 0), equal) << Hex(text);
+    EXPECT_EQ(sqlite3_column_int(count, 1), below) << Hex(text);
     sqlite3_reset(count);
   }
   sqlite3_finalize(count);
+
+  sqlite3_stmt* walk = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT path FROM t INDEXED BY t_nocase ORDER BY path COLLATE NOCASE",
+                               -1, &walk, nullptr),
+            SQLITE_OK);
+  std::vector<std::u16string> walked;
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    // The length is taken from SQLite, because a text may go on after a NUL.
+    const void* data = sqlite3_column_text16(walk, 0);
+    const int bytes = sqlite3_column_bytes16(walk, 0);
+    walked.emplace_back(static_cast<const char16_t*>(data), static_cast<size_t>(bytes) / 2);
+  }
+  // Finalizing returns the error that ended the walk, if there was one.
+  EXPECT_EQ(sqlite3_finalize(walk), SQLITE_OK);
+  EXPECT_EQ(walked.size(), texts.size());
+  // Equal texts may come in either order, so only a step backwards is wrong.
+  for (size_t i = 1; i < walked.size(); ++i) {
+    EXPECT_LE(built_in.Compare(walked[i - 1], walked[i]), 0)
+        << Hex(walked[i - 1]) << "before " << Hex(walked[i]);
+  }
   sqlite3_close(db);
   unlink(path.c_str());
   rmdir(folder);
 }
 
+// A catalog from before the replacement, opened with it.
+TEST(NocaseCollationTest, IndexesBuiltWithoutItStayValid) {
+  CheckIndex({Nocase::kBuiltIn}, Nocase::kOurs);
+}
+
+// A catalog written with the replacement, opened by a program that does not have it.
+TEST(NocaseCollationTest, IndexesBuiltWithItServeTheBuiltInCollation) {
+  CheckIndex({Nocase::kOurs}, Nocase::kBuiltIn);
+}
+
+// Catalogs that both kinds of program have written to, with either of them going first.
+TEST(NocaseCollationTest, IndexesBuiltWithBothStayValid) {
+  CheckIndex({Nocase::kBuiltIn, Nocase::kOurs}, Nocase::kOurs);
+}
+
+TEST(NocaseCollationTest, IndexesBuiltWithBothServeTheBuiltInCollation) {
+  CheckIndex({Nocase::kOurs, Nocase::kBuiltIn}, Nocase::kBuiltIn);
+}
+
 }  // namespace
